Stroking a long curve costs more than it should. The pen keeps a full record of every line of the subpath before it outlines the first turn. At a gentle turn it then works out the same corner separately for the left and the right edge. Round dots, of which a dotted line has very many, likewise calculate both half circles, although one is the other turned around.

Make the outlining of long flattened curves, round caps and dots cheaper in time and working memory. The polygons handed to the sink must stay the same, point for point and in the same order.

The work in this class grows with the number of points in the flattened line, so what counts is the cost per turn. `draw` currently makes two passes. The first fills `m_segments` with one entry per line, and the second goes through neighbouring entries and calls `addJoin`. A `Segment` holds three points and a length, seven doubles in all, so a line of 1001 points writes 1000 entries of 56 bytes and then reads them back.

A join only needs two neighbouring segments at a time. The first segment is needed again at the end, either for the closing join or for the start cap, and the last one for the end cap. Everything between can be forgotten once its join is done. I therefore want one loop that keeps `first`, `last` and `next` as locals and calls `addJoin` as soon as `next` is known.

`drawOpen` takes only the end point, and it probably finds the end segments through `m_segments`. I keep that contract by assigning exactly `first` and `last` to the vector before calling it. If it reads only the front and the back, as its job suggests, it gets what it gets today. For a line of two points, both entries are the same segment, which is also what front and back of a vector with one entry give. This has to be checked against the body of `drawOpen`, because an index into the middle would break.

The closed case needs care with the order of joins. Today the segment from the last point back to the first is appended, so the loop joins at every point from index 1 up to the last, and the join at point 0 follows. In the new form the loop stops one join earlier, then the closing segment is joined with `isSmooth[count - 1]`, and finally `first` with `isSmooth[0]`. With two points the loop does not run at all, and the two joins at points 1 and 0 remain, as now.

The second cost is in the join itself. When the inner edges meet and the outer edge is pointed, `addInner` and `addOuter` each push `at` plus `meeting(in.offset, out.offset, cosine) * side`. The two calls differ only in the sign of `side`. So `meeting`, with its division, runs twice for one vector, and `addOuter` takes the dot product of the directions anew although `addJoin` already has a cosine at hand. This should be the usual case on a curve: `longestTurn` returns half of `m_arcStep`, and the flattener is probably given that limit, so most smooth turns are small enough to be pointed.

I handle that case directly in `addJoin`: one call of `meeting`, then a push of `out.from + corner` to the left and `out.from - corner` to the right. The sides are right for both directions of turning. With `turnsLeft` the inner side is `m_left` with 1 and the outer is `m_right` with -1; otherwise the inner side is `m_right` with -1 and the outer is `m_left` with 1. The left edge always gets the plus sign. Multiplying by -1 and adding gives the same double as subtracting, so the points do not change even in the last bit.

Take a pen of half width 1 without any scaling, a miter join with limit 10, two lines of length 10 and directions (1, 0) and (0.8, 0.6). The cosine is 0.8, the sine is 0.6, and the offsets are (0, 1) and (-0.6, 0.8). The edges meet, since 0.6 is below 1.8 times 10, and the miter test gives 90, which is at least 1. `meeting` yields about (-0.333, 1). Today that vector is computed twice, once for the left point and once for the right. The new lines compute it once and push the same two points.

The question whether the outer edge is pointed now comes up in two places, so it moves into a small free function beside `meeting`. A member function would need a declaration in the header, and I do not want to touch the class for this. The function keeps the limit of `-1 + 1e-9` on the cosine and the separate tests for round and miter joins. `addOuter` still needs it, because a turn can be pointed on the outside while its inner edges do not meet. Passing the cosine to `addInner` and `addOuter` would save a little more on the remaining paths, but it would change their declared signatures.

On turns tighter than the pen, `addInner` adds its wedge of three points in a loop that runs twice when `inner` is `Swept`, and every round recomputes both edge points and inserts separately. A wide pen on a tight curve takes this path at turn after turn. Computing the two edge points once and inserting all six points together keeps the sequence in, `at`, out, in, `at`, out.

`addArc` pushes its points one at a time, and it calls `std::cos` and `std::sin` even when `count` is 1 and the loop adds nothing. I return early below 2 and otherwise grow the outline once by `count - 1` points, which the loop then fills. The rotation stays the same recurrence. I considered evaluating only half of a cap and reflecting it, but that would change rounding, whereas the present sequence of operations gives identical points.

For dots the symmetry can be used without that drawback. Today `drawDot` calls `addCap` twice, the second time with direction and offset negated, so a round dot pays for two arcs. `Dash.cpp` calls `drawDot` with a point and a direction, so a dotted line can take this path very often. If the first half is built around the origin, every corner can be added to `at` for one half and subtracted from `at` for the other.

Take a dot at (10, 10) whose offset is (0, 1), with a `count` of 10 for the half turn. Each arc then has nine points between its ends. The present lines run 18 rotations and four calls of sine or cosine to give a polygon of 20 points. The new lines run nine rotations and two such calls, and give the same 20 points, starting at (10, 11) with the opposite half starting at (10, 9). I leave other caps on the old calls: a square cap probably adds its offset and its forward vector to the point one after the other, and summing them around the origin first could round differently.

The outlines also get room in advance. When the edges meet at every turn, each side has one point per point of the line, and an open line probably collects both sides and both caps in `m_left`. I clear the vectors first, so that `reserve` copies nothing, and allow for each cap either an arc or two corners. Sharper turns need more points, and then the vectors simply grow as usual. Since the vectors are members, later short lines drawn by the same pen find the capacity already there.

Tests should pin exact polygons, taken by a sink that records its input: an open line of two points, a closed line of two points, gentle turns to the left and to the right, a miter beyond its limit, a smooth turn tighter than the pen, and a dot with each cap. Comparing points for equality is right here, because the order of arithmetic is kept wherever a point is produced. Drawing a long line and then a short one with the same pen is worth a case too, since the vectors are reused.

@@ -46,6 +46,17 @@
 double arcStep(double radius)
 {
     return std::max(kShortestArcStep, 2 * std::acos(std::max(0.0, 1 - kFlatness / radius)));
+}
+
+// Whether the outer edges of two lines go on up to where they meet.
+bool isPointed(LineJoin join, double cosine, double arcStepCosine, double miterLimit)
+{
+    // Edges of lines that go back on themselves meet nowhere.
+    if (cosine <= -1 + 1e-9)
+        return false;
+    if (join == LineJoin::Round)
+        return cosine >= arcStepCosine;
+    return join == LineJoin::Miter && (1 + cosine) / 2 * miterLimit * miterLimit >= 1;
 }
 
 // Where the edges of two lines meet, from the point where the lines meet.
@@ -108,25 +119,37 @@
 void Pen::draw(Polyline const& line)
 {
     auto const points = line.points;
-    if (points.size() < 2)
-        return;
-    m_segments.clear();
+    auto const count = points.size();
+    if (count < 2)
+        return;
     m_left.clear();
     m_right.clear();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        m_segments.push_back(segment(points[i], points[i + 1]));
-    if (line.isClosed)
-        m_segments.push_back(segment(points.back(), points.front()));
+    // Where the edges meet at every turn, each side has as many points as the line. The left side of an open
+    // line takes in the right one and the caps: an arc or two corners each.
+    auto const capSize = static_cast<std::size_t>(std::numbers::pi / m_arcStep) + 2;
+    m_left.reserve(line.isClosed ? count : 2 * (count + capSize));
+    m_right.reserve(count);
+
+    auto const first = segment(points[0], points[1]);
     if (!line.isClosed) {
-        m_left.push_back(points.front() + m_segments.front().offset);
-        m_right.push_back(points.front() - m_segments.front().offset);
-    }
-    for (std::size_t i = 1; i < m_segments.size(); ++i)
-        addJoin(m_segments[i - 1], m_segments[i], line.isSmooth[i] != 0);
+        m_left.push_back(first.from + first.offset);
+        m_right.push_back(first.from - first.offset);
+    }
+    // A join needs no more than its two lines, so the others are not kept.
+    auto last = first;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        auto const next = segment(points[i], points[i + 1]);
+        addJoin(last, next, line.isSmooth[i] != 0);
+        last = next;
+    }
     if (line.isClosed) {
-        addJoin(m_segments.back(), m_segments.front(), line.isSmooth[0] != 0);
+        auto const closing = segment(points.back(), points.front());
+        addJoin(last, closing, line.isSmooth[count - 1] != 0);
+        addJoin(closing, first, line.isSmooth[0] != 0);
         drawClosed();
     } else {
+        // The caps need the lines at both ends.
+        m_segments.assign({first, last});
         drawOpen(points.back());
     }
 }
@@ -155,10 +178,23 @@
 {
     auto const along = segment({}, direction);
     m_left.clear();
-    m_left.push_back(at + along.offset);
-    addCap(m_left, at, along.direction, along.offset);
-    m_left.push_back(at - along.offset);
-    addCap(m_left, at, along.direction * -1, along.offset * -1);
+    if (m_cap == LineCap::Round) {
+        // The second cap is the first one turned by half a turn: one arc around the origin gives both.
+        m_left.push_back(along.offset);
+        addCap(m_left, {}, along.direction, along.offset);
+        auto const half = m_left.size();
+        m_left.resize(2 * half);
+        for (std::size_t i = 0; i < half; ++i) {
+            auto const corner = m_left[i];
+            m_left[i] = at + corner;
+            m_left[half + i] = at - corner;
+        }
+    } else {
+        m_left.push_back(at + along.offset);
+        addCap(m_left, at, along.direction, along.offset);
+        m_left.push_back(at - along.offset);
+        addCap(m_left, at, along.direction * -1, along.offset * -1);
+    }
     m_sink->polygon(m_left);
 }
 
@@ -177,11 +213,15 @@
 void Pen::addArc(Outline& outline, Point center, Point normal, double angle) const
 {
     auto const count = static_cast<int>(std::ceil(std::abs(angle) / m_arcStep));
+    if (count < 2)
+        return;
     auto const cosine = std::cos(angle / count);
     auto const sine = std::sin(angle / count);
-    for (int i = 1; i < count; ++i) {
+    auto const begin = outline.size();
+    outline.resize(begin + static_cast<std::size_t>(count - 1));
+    for (auto& point : std::span(outline).subspan(begin)) {
         normal = {normal.x * cosine - normal.y * sine, normal.x * sine + normal.y * cosine};
-        outline.push_back(center + toDevice(normal));
+        point = center + toDevice(normal);
     }
 }
 
@@ -192,6 +232,13 @@
     // Of lines that are long enough, the inner edges meet before they end.
     auto const meets =
         cosine > -0.99 && std::abs(sine) * m_halfWidth <= (1 + cosine) * std::min(in.length, out.length);
+    // The usual turn of a curve: the edges meet on both sides, at points that lie opposite each other.
+    if (meets && isPointed(isSmooth ? LineJoin::Round : m_join, cosine, m_arcStepCosine, m_miterLimit)) {
+        auto const corner = meeting(in.offset, out.offset, cosine);
+        m_left.push_back(out.from + corner);
+        m_right.push_back(out.from - corner);
+        return;
+    }
     auto const inner = meets ? Inner::Meets : isSmooth ? Inner::Swept : Inner::Crosses;
     auto const turnsLeft = sine > 0;
     addInner(turnsLeft ? m_left : m_right, in, out, turnsLeft ? 1 : -1, inner);
@@ -213,8 +260,12 @@
         outline.push_back(at + meeting(in.offset, out.offset, cosine) * side);
         return;
     }
-    for (int i = 0; i < (inner == Inner::Swept ? 2 : 1); ++i)
-        outline.insert(outline.end(), {at + in.offset * side, at, at + out.offset * side});
+    auto const before = at + in.offset * side;
+    auto const after = at + out.offset * side;
+    if (inner == Inner::Swept)
+        outline.insert(outline.end(), {before, at, after, before, at, after});
+    else
+        outline.insert(outline.end(), {before, at, after});
 }
 
 void Pen::addOuter(Outline& outline, Segment const& in, Segment const& out, double side, bool isSmooth) const
@@ -222,10 +273,7 @@
     auto const at = out.from;
     auto const join = isSmooth ? LineJoin::Round : m_join;
     auto const cosine = dot(in.direction, out.direction);
-    auto const isPointed = join == LineJoin::Round
-        ? cosine >= m_arcStepCosine
-        : join == LineJoin::Miter && (1 + cosine) / 2 * m_miterLimit * m_miterLimit >= 1;
-    if (isPointed && cosine > -1 + 1e-9) {
+    if (isPointed(join, cosine, m_arcStepCosine, m_miterLimit)) {
         outline.push_back(at + meeting(in.offset, out.offset, cosine) * side);
         return;
     }
